/sequence says how many events a sequence holds but not which ones. Anyone who wants to plot or check the sequence has to repeat the window's search and work out each event's distance from the mainshock.

Let a client ask for the list with events=true. Each entry should give the event's id, time, position and magnitude (null when it has none), plus its days after and its distance in kilometres from the mainshock. With events=false, or without the key, the reply stays as it is. Any other value is a 400, and the unknown-parameter message should name the new key.

The JSON that /sequence returns carries the mainshock, its window, the count and the fitted results, but no event other than the mainshock. The gap is in the output rather than in the study, because SequenceStudy::Study already holds the sequence in its events vector, in time order then id. A client that wants to draw the aftershocks has to search the catalogue for the same circle and time window, and may not get exactly the events that the study used. Taking the list from study.events removes that risk, since it is the set the study itself settled on.

The list has to be opt-in. A long sequence after a large earthquake can hold thousands of events, and clients that only read the fit or the forecast should not pay for them. It would also alter the default reply, which I want to leave alone. So sequence takes an events key with the values true and false, and writeStudy receives the result as withEvents. With the flag false, writeStudy sets no additional member in the object.

Parsing follows the pattern that the other keys use. The branch sets ok to whether the value is exactly true or false, and the check shared by the keys is left to phrase the refusal. I prefer refusing to treating any other text as false, because events=1 would otherwise return a reply without the list and without a reason. The spelling is strict, so TRUE is refused too. The rule that a key given twice keeps its last value holds here as well, so events=true&events=false gives no list. However, a bad value is refused as soon as it is read, even if a good one follows it.

Take eventid=2016p858000&events=true. Under the present lines, the events key falls through to the last branch, and the reply is a 400 that says unknown parameter "events": /sequence takes eventid, days and at. Under the new lines, the query is accepted, and a successful study comes back with an events array. An event 43200 seconds after the mainshock and at the same epicentre has days 0.5 and distanceKm 0. With events=yes, the key is now known, so the refusal concerns its value: "yes" is not a valid events.

For each entry I add two derived values to what QuakePoint holds: days after the mainshock, and great-circle distance from it. They are the axes that people plot a sequence against, and Geo::distanceKm from geo/projection.h already computes the second, so I include that header directly. The days are measured from study.mainshock.time, because that is what the value is meant to describe. QuakePoint has no depth, so the entries have none either. Adding one would mean carrying depth through the study's own type, which is a larger change than this one.

The magnitude needs care. QuakePoint uses NaN for an event without one, and the study may well keep such events in the sequence. I pass the magnitude through number, which turns a value that is not finite into JSON null. Latitude and longitude go in directly, since an event has to have a position to be tested against the window's circle. The array is present but empty when the flag is set and the sequence has no events, so a client can tell an empty sequence from a list that it did not ask for.

The flag has to reach the second deferred step, which runs after sequence has returned, so that lambda captures withEvents by value beside event and work. The first step needs no change, because the study is the same either way. The array is built in the second step with the rest of the JSON. That costs one distance and one small object per event, and only when the list is asked for, so I accept it there.

A test should pin down that the array's length equals count, that its order follows time, and that a known event has the expected days and distanceKm. It should include an event without a magnitude and expect null for it. It should also check that events=false and a missing key give the same body, that another value is a 400, and that the unknown-parameter message names events.

@@ -12,6 +12,7 @@
 #include "catalogue/eventrow.h"
 #include "catalogue/windows.h"
 #include "geo/decluster.h"
+#include "geo/projection.h"
 #include "geo/sequencestudy.h"
 #include "geo/sequencewindow.h"
 #include "http/fdsnquery.h"
@@ -54,11 +55,34 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
-// The study as /sequence gives it, in JSON.
-void writeStudy(const SequenceStudy::Study &study, const EventRow &event, HttpReply &reply)
+// The sequence's events in the study's order, each with its days after the mainshock and its
+// great-circle distance from it; a magnitude is null when the event has none.
+QJsonArray eventsOf(const SequenceStudy::Study &study)
+{
+    const QuakePoint &mainshock = study.mainshock;
+    const GeoPoint centre { mainshock.latitude, mainshock.longitude };
+    QJsonArray events;
+    for (const QuakePoint &event : study.events) {
+        const GeoPoint epicentre { event.latitude, event.longitude };
+        const double days = (event.time - mainshock.time) / SequenceStudy::SecondsPerDay;
+        events.append(QJsonObject { { QStringLiteral("id"), QString::fromStdString(event.id) },
+                                    { QStringLiteral("time"), isoTime(event.time) },
+                                    { QStringLiteral("latitude"), event.latitude },
+                                    { QStringLiteral("longitude"), event.longitude },
+                                    { QStringLiteral("magnitude"), number(event.magnitude) },
+                                    { QStringLiteral("days"), days },
+                                    { QStringLiteral("distanceKm"), Geo::distanceKm(centre, epicentre) } });
+    }
+    return events;
+}
+
+// The study as /sequence gives it, in JSON; its events are listed only when withEvents is set.
+void writeStudy(const SequenceStudy::Study &study, const EventRow &event, bool withEvents, HttpReply &reply)
 {
     const QuakePoint &mainshock = study.mainshock;
     QJsonObject json;
+    if (withEvents)
+        json[QStringLiteral("events")] = eventsOf(study);
     // The id comes from the row and the depth from the row, null when it has none; the other
     // values come from the study's mainshock.
     json[QStringLiteral("mainshock")] = QJsonObject { { QStringLiteral("id"), event.publicId },
@@ -131,11 +155,16 @@
     QString eventId;
     std::optional<double> days;
     std::optional<double> at;
+    bool withEvents = false;
     // Any unknown key refuses the whole query; a key given twice keeps its last value.
     for (const auto &[key, value] : QueryString::pairs(query)) {
         bool ok = true;
         if (key == "eventid") {
             eventId = QString::fromStdString(value);
+        } else if (key == "events") {
+            // Only the exact words true and false are taken.
+            withEvents = value == "true";
+            ok = withEvents || value == "false";
         } else if (key == "days") {
             days = QString::fromStdString(value).toDouble(&ok);
             // days must lie in (0, 36500]; a value that is not a number fails the comparisons.
@@ -147,7 +176,7 @@
                 at = (time.timeSpec() == Qt::LocalTime ? QDateTime(time.date(), time.time(), Qt::UTC) : time)
                          .toMSecsSinceEpoch() / 1000.0;
         } else {
-            return reply.text(400, QStringLiteral("unknown parameter %1: /sequence takes eventid, days and at")
+            return reply.text(400, QStringLiteral("unknown parameter %1: /sequence takes eventid, days, at and events")
                                        .arg(QueryString::quoted(key)));
         }
         // The value is quoted in the refusal, with the key named after it.
@@ -190,12 +219,12 @@
                     work->study = study(m_catalogue, event, days, at, &work->error);
                     work->done = true;
                 },
-                [event, work](HttpReply &later) {
+                [event, withEvents, work](HttpReply &later) {
                     if (!work->done)
                         return later.text(503, QStringLiteral("the gateway is stopping"));
                     if (!work->study)
                         return later.text(503, QStringLiteral("the catalogue could not be read: %1").arg(work->error));
-                    writeStudy(*work->study, event, later);
+                    writeStudy(*work->study, event, withEvents, later);
                 });
 }
 
